Several standard controls repeat each other's logic. TLabel and TStaticText carry the same SetAutoSize body, and TListBox and TComboBox build their item lists with the same loop. TCheckBox spells out the match between VCL and Qt check states twice, once in State and once in SetState. A correction to one copy can easily miss the other, and the two controls or directions would then disagree. Please have each of these three rules stated once in TStdCtrls.cpp. This is a cleanup only: public names, results and the handling of unknown state values must stay as they are.

Three small rules stand twice in this code. TLabel::SetAutoSize and TStaticText::SetAutoSize both store the value in m_autoSize and call adjustSize when it is true. TListBox::items and TComboBox::items both start an empty QStringList, loop from 0 to count(), append one text per index and return the list. TCheckBox matches TCheckBoxState with Qt::CheckState in a switch in State, and again as a nested conditional in SetState.

None of these copies is wrong today. The weakness is that nothing ties them together. The sentence explaining that switching AutoSize off leaves the size alone stands above the TLabel version only, so a reader of TStaticText has to work out whether the missing comment means a different behaviour. It does not, because the bodies are identical.

The check box is the case where divergence would hurt most. The VCL enum runs cbUnchecked, cbChecked, cbGrayed, while Qt gives 1 to PartiallyChecked and 2 to Checked. A cast would therefore swap checked and gray, and the translation has to go by name. If one direction were changed without the other, a state could be written and read back as something else.

I want to keep everything inside this source file, in an unnamed namespace ahead of the first control. The classes are declared in a header that the skinned controls and other code build on, and nothing about this cleanup needs a new member there. Free helpers with internal linkage leave the public surface untouched.

For AutoSize, the tempting route is to derive TStaticText from TLabel, but that would make a cast to TLabel succeed on a static text, which the current class design deliberately avoids. A helper that takes a QLabel reference, a reference to the flag and the new value is enough. Both controls are QLabels, and each passes its own private m_autoSize from inside its own member function, so no access rule has to be loosened. The explanatory comment moves to that helper, where it covers both controls.

For the lists, the loops differ in a single expression: item(i)->text() in one and itemText(i) in the other. I pass that expression as a lambda, together with the count, to a small template called collectLines. An alternative is to go through the item model that both widgets have, but that would read the text by a different path and need an argument about roles. Keeping the existing accessors makes the equivalence plain. The count is now read once instead of on every pass, which makes no difference because reading texts does not change the list.

For the check states I use a table of three pairs, each holding the VCL value and the Qt value, and one lookup that can search on either side. State searches by the Qt member and returns the VCL one; SetState searches by the VCL member and passes on the Qt one. Two separate conversion functions would only move the duplication, since each would still list the pairs. A pointer to member is slightly unusual, but it lets one loop serve both directions and lets the compiler deduce the value type.

The fallback needs care. Today the switch ends in a default that answers cbUnchecked, and the conditional ends in Qt::Unchecked for anything that is neither cbChecked nor cbGrayed. An out-of-range number can reach SetState through a cast, and probably through a property write as well. The lookup therefore returns the first pair when nothing matches, and that pair must be the unchecked one. I state this in a comment beside the table, because someone could otherwise reorder the rows and change the fallback unawares.

Some concrete values show that nothing moves. SetState(cbGrayed) passes Qt::PartiallyChecked to setCheckState under the present conditional, and the table gives the same from its third row; State then answers cbGrayed either way. SetState with the value 7 cast to the enum falls through both comparisons today and sets Qt::Unchecked. With the table no row matches 7, so the first row supplies Qt::Unchecked again. For a list box holding "a" and "b", the present loop returns those two strings in that order, and collectLines with a count of 2 does the same. With a count of 0, both give an empty list.

The call to setTristate(true) for cbGrayed stays in SetState, ahead of setCheckState. It is a side effect on AllowGrayed and not part of the translation, so it does not belong in the table. Its comment also remains true: another state following gray does not switch AllowGrayed off.

I leave the other functions alone, even where two controls look related. The total length of the file does not shrink, since the helpers, the table and their comments take more room than the removed copies. The gain is that each rule has one place to read and one place to change. No further include is needed, as QLabel, QStringList and the Qt enums already come in with the controls' own header.

Tests should pin the behaviour and not the helpers. For the check box, all three states should survive a round trip, each should show the expected Qt::CheckState, and an out-of-range value should leave the box unchecked. For both label classes, SetAutoSize(true) on a label resized away from its text should fit it again, while SetAutoSize(false) should leave the size as it is and read back as false. For the list box and the combo box, items should return the texts in order, and an empty list when there are none. All of these expectations hold for the present code too, so the same tests can be run on both sides of the change.

@@ -8,16 +8,61 @@
 
 #include <QtGui/QFontMetrics>
 
+namespace {
+
+// The lines of a list property: the text of each item, in the order the widget holds them.
+template <class TextAt>
+QStringList collectLines(int count, TextAt textAt)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << textAt(i);
+    return lines;
+}
+
+// Sets AutoSize for a label control, which keeps the flag itself. Switching it on fits the label
+// to its text at once; switching it off leaves the size as it is.
+void applyAutoSize(QLabel &label, bool &autoSize, bool value)
+{
+    autoSize = value;
+    if (value)
+        label.adjustSize();
+}
+
+// One state of a check box, as the VCL and as Qt name it.
+struct CheckStatePair
+{
+    TCheckBox::TCheckBoxState vcl;
+    Qt::CheckState qt;
+};
+
+// The unchecked pair stays first, because checkStatePair falls back to it.
+constexpr CheckStatePair checkStatePairs[] = {
+    {TCheckBox::cbUnchecked, Qt::Unchecked},
+    {TCheckBox::cbChecked, Qt::Checked},
+    {TCheckBox::cbGrayed, Qt::PartiallyChecked},
+};
+
+// Finds the pair that has the value on the given side. A value outside the enum counts as
+// unchecked.
+template <class State>
+const CheckStatePair &checkStatePair(State CheckStatePair::*side, State value)
+{
+    for (const CheckStatePair &pair : checkStatePairs)
+        if (pair.*side == value)
+            return pair;
+    return checkStatePairs[0];
+}
+
+} // namespace
+
 // TLabel
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent) {}
 
-// Fits the label to its text at once; switching it off leaves the size as it is.
 void TLabel::SetAutoSize(bool value)
 {
-    m_autoSize = value;
-    if (value)
-        adjustSize();
+    applyAutoSize(*this, m_autoSize, value);
 }
 
 // TEdit
@@ -42,10 +87,7 @@
 
 QStringList TListBox::items() const
 {
-    QStringList lines;
-    for (int i = 0; i < count(); ++i)
-        lines << item(i)->text();
-    return lines;
+    return collectLines(count(), [this](int i) { return item(i)->text(); });
 }
 
 void TListBox::setItems(const QStringList &lines)
@@ -87,10 +129,7 @@
 
 QStringList TComboBox::items() const
 {
-    QStringList lines;
-    for (int i = 0; i < count(); ++i)
-        lines << itemText(i);
-    return lines;
+    return collectLines(count(), [this](int i) { return itemText(i); });
 }
 
 void TComboBox::setItems(const QStringList &lines)
@@ -125,11 +164,7 @@
 
 TCheckBox::TCheckBoxState TCheckBox::State() const
 {
-    switch (checkState()) {
-    case Qt::Checked: return cbChecked;
-    case Qt::PartiallyChecked: return cbGrayed;
-    default: return cbUnchecked;
-    }
+    return checkStatePair(&CheckStatePair::qt, checkState()).vcl;
 }
 
 void TCheckBox::SetState(TCheckBoxState value)
@@ -137,7 +172,7 @@
     // Setting gray also switches AllowGrayed on, and it stays on when another state follows.
     if (value == cbGrayed)
         setTristate(true);
-    setCheckState(value == cbChecked ? Qt::Checked : value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    setCheckState(checkStatePair(&CheckStatePair::vcl, value).qt);
 }
 
 TRadioButton::TRadioButton(QWidget *parent) : QRadioButton(parent) {}
@@ -150,9 +185,7 @@
 
 void TStaticText::SetAutoSize(bool value)
 {
-    m_autoSize = value;
-    if (value)
-        adjustSize();
+    applyAutoSize(*this, m_autoSize, value);
 }
 
 // TScrollBar
